An EngineFrame keeps storage for both colour models whichever one it is made for. It allocates an 8-bit and a 16-bit buffer, and an RGB15 frame also keeps the pen texture beside its own. In RGB15, XELK_Chunky is bound to the 8-bit buffer although XELK_ChunkyPixelSize says two bytes. Rewrite this so that a frame holds one view and one texture in its own model, all the engine's buffer pointers name that view, and the models' pixel differences sit together. Pictures, pixel counts, checksums and target names must not change. A CLUT8 frame may now also fail with the existing heap-exhausted error.

The records behind a frame describe two worlds at once. There is a buffer of bytes and a buffer16 of words, a texture and a texture15, a texels vector that only the first texture uses, and a model field that says which half counts. The constructor assigns width × height elements to both buffers without looking at the model, so one of them is never the picture anybody asks about.

The cost is easy to state for a 640 × 480 view. Today every frame allocates 307,200 bytes for the 8-bit buffer and 614,400 bytes for the 16-bit one, 921,600 in all, and viewChecksum clears both before it draws. With one view, a CLUT8 frame allocates 307,200 bytes and an RGB15 frame 614,400, and only those bytes are cleared. In a benchmark program I would rather not touch memory that has nothing to do with the case being run.

The more awkward point is in bindView. It sets XELK_Chunky and XELK_Chunky8 to the byte buffer in either model, while XELK_ChunkyPixelSize becomes 2 in RGB15. That variable is documented as the bytes per pixel of the buffer published as XELK_Chunky, so for an RGB15 frame the published pair contradicts itself: the pointer names 307,200 bytes of storage and the pixel size promises a picture of 614,400. The RGB15 rasterizers draw through XELK_Chunky16, so the pictures are probably right today, but the state we hand the engine is wrong.

The third problem is how the choice between the models is made. The Light of a vertex, the TxtMap of an owner, the binding, the marker for the pixel count, the target name, and both the pointer and the size in the checksum each test the model again. Nothing ties these tests together, and the mismatch of XELK_Chunky is what such a scheme lets through.

I therefore make the view itself carry the model. Clut8View and Rgb15View each own a vector of their pixel type and have the same set of static members: the engine's colour model number, whether the texture gets mip levels, the unwritten marker, the target name, and the conversions for a texel and for a light. The records hold a std::variant of the two, and the texture, the Light of a vertex, the binding, the pixel count, the target name and the checksum visit the view instead of testing the model. If someone forgets a member in one of the types, the generic code does not compile.

A smaller step would be to keep the two vectors and size only the one in use. That saves the memory, but the tests stay where they are, and an empty vector's data() would be bound under one of the names. A template of the whole records type, or a base class with virtual functions, would also work. However, the header declares Records as one plain nested struct behind a unique_ptr, and most of its members, such as the owners, the faces and the depth list, do not depend on the model. The variant confines the difference to the one member that has it. The program already uses constinit, so C++20 is in force and lambdas with a template parameter list are available for naming the view's type.

In bindView, all three pointers now get the same address. I considered giving the name of the other width a null pointer, but render_state.h describes the group as one drawing buffer, and XELK_Chunky has to name the storage in either model anyway. In CLUT8, XELK_Chunky16 therefore points at the byte storage, which matters only to code that ignores the colour model. Such code would be wrong before the change as well.

The texture needs the same treatment, and its ownership is the delicate part. Today the CLUT8 map points into the texels vector and the RGB15 map owns a block of the engine's heap. That is why the destructor carries a remark about which pixels it must not free, and why the constructor stores the new pointer before testing it for null. With a single map, I put the texels in the engine's heap in both models. The destructor then always frees Pixels and MipTable, the map never holds a pointer it does not own, and the null test can come directly after the allocation. XELK_AddMipToMap still replaces the pixels of a map that owns them, as it does now.

The price is that a CLUT8 frame now takes 65,792 bytes from the engine's heap for its texels, so its constructor can throw the existing "the engine's heap is exhausted" error there. The constructor already throws when the engine cannot make the palette or the shade table, so this is the same kind of failure with a text that exists already. If it happens, Pixels is still null when the destructor runs; the destructor already passes null to XELK_free today for a CLUT8 frame's texture15.

Writing the texels anew also removes a doubtful line. The extra row is appended today by inserting a range of the texels vector into that same vector, which the standard library does not allow for a range insert, even if common implementations cope with it. The new loop runs over 65,792 positions and reads the pens modulo their count of 65,536. Position 65,536 therefore reads pen position 0 and the last one, 65,791, reads position 255, which is exactly row 0 again.

The conversions keep their arithmetic. A pen whose colour is 0xFF8000 remains that pen in CLUT8 and becomes 0x7E00 in RGB15, with bit 15 clear, so the marker 0xFFFF still cannot be mistaken for a texel. A corner with intensity 128 gets Light 128 in CLUT8 and 0x808080 in RGB15. Because that conversion runs for every corner, I fetch the function once from the view before the loop instead of visiting the variant per vertex.

Order in the constructor matters a little. The variant starts out as a Clut8View, so the RGB15 alternative has to be put in place before the texture is made, since the texture takes its texel type from the view. I do this first of all. The pixels are still sized where the two buffers were sized, once the width and height are known. The transparency table is still made only for CLUT8, and that test stays on the constructor's model argument, because it concerns the owners and not the pixels.

The checksum must stay comparable between builds. It still runs the same FNV-1a over the same bytes, taken from the one vector with its size multiplied by the size of its element. For 640 × 480 that gives 307,200 bytes in CLUT8 and 614,400 in RGB15, as before, and the sum for 16-bit pixels still depends on the host's byte order.

A test should compare viewChecksum, writtenPixels and target for every entry of kOurCases with the values the program gives now, since all of them must be unchanged. It is also worth making a CLUT8 frame and an RGB15 frame side by side and drawing them alternately, because bindView has to switch the pointers, the pixel size and the colour model together. After an RGB15 draw, XELK_Chunky and XELK_Chunky16 should hold the same address, which they do not today. A run with a memory checker over both models would confirm that the texture's blocks are freed exactly once.

@@ -3,13 +3,15 @@
  * colour. The constructor makes once what the frames need: palette, shade table, texture, one
  * owner per surface, and faces that point into shared vertex and owner arrays. Drawing and pixel
  * counting first call bindView, because the engine takes its target from process-wide variables.
- * The checksum clears the buffers and draws a frame, while the pixel count renders face by face
+ * Each EngineFrame has one view, whose type carries what its colour model does differently.
+ * The checksum clears the view and draws a frame, while the pixel count renders face by face
  * against a marker value that no face writes.
  */
 #include "bench/engine_frame.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_palette.h"
@@ -34,6 +36,45 @@
 
 constexpr uint8_t kHalfTransparent = 128;
 
+// The view of each colour model: the pixels drawn into, and what the model does differently with
+// pixels, texels and light. Both types have the same members, so that the code visiting a view is
+// written once for the two.
+
+// Pixels and texels are palette pens.
+struct Clut8View {
+  using Pixel = uint8_t;
+  static constexpr uint32_t kColorModel = XELK_CLUT8;
+  static constexpr bool kHasMipLevels = false;
+  // Never a fitted pen nor a texel of the bench texture.
+  static constexpr Pixel kUnwritten = 255;
+  static constexpr const char* kTarget = "8-bit view";
+
+  static Pixel texel(uint8_t pen, uint32_t /*rgb*/) { return pen; }
+  static int32_t light(uint8_t intensity) { return intensity; }
+
+  std::vector<Pixel> pixels;
+};
+
+// Pixels and texels are words 0RRRRRGGGGGBBBBB.
+struct Rgb15View {
+  using Pixel = uint16_t;
+  static constexpr uint32_t kColorModel = XELK_RGB15;
+  static constexpr bool kHasMipLevels = true;
+  // No face writes bit 15.
+  static constexpr Pixel kUnwritten = 0xFFFF;
+  static constexpr const char* kTarget = "16-bit view";
+
+  // Keeps the top five bits of each channel: 0xFF8000 gives 31 << 10 | 16 << 5 | 0 = 0x7E00.
+  // Bit 15 stays clear, which kUnwritten relies on.
+  static Pixel texel(uint8_t /*pen*/, uint32_t rgb) {
+    return Pixel((rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31));
+  }
+  // The same intensity in each of the three light bytes.
+  static int32_t light(uint8_t intensity) { return int32_t(intensity * 0x010101u); }
+
+  std::vector<Pixel> pixels;
+};
+
 // The three purely textured variants share one flag here; textureFilter is what tells them apart.
 // The return after the switch covers a value outside the enumeration.
 uint32_t surfaceFlags(Variant variant) {
@@ -63,26 +104,21 @@
   std::vector<uint32_t> colourTable;
   Palette* palette = nullptr;
   LUT* shade = nullptr;
-  std::vector<uint8_t> texels;
-  Map texture{};
-  Map texture15{};  // the same texture as RGB15 texels with its mip levels, in the engine's heap
+  Map texture{};  // in texels of the view's colour model, which lie in the engine's heap
   ObjectEntity owners[kSurfaceCount]{};
   std::vector<Vertex> vertices;
   std::vector<Face> faces;
   std::vector<DeepEntry> depthList;  // the faces far to near, as the scene transform leaves them
   Scene scene{};                     // holds only the depth list
-  std::vector<uint8_t> buffer;
-  std::vector<uint16_t> buffer16;
+  std::variant<Clut8View, Rgb15View> view;  // the one view drawn into
   uint32_t width = 0, height = 0;
-  Model model = Model::CLUT8;
   Workload workload;
 
-  // The pixels of texture are not freed here because they belong to the texels vector. The palette
-  // goes last, after the tables made from it. Since records_ is already built when the
-  // constructor's body runs, this destructor also runs after a throw from that body.
+  // The palette goes last, after the tables made from it. Since records_ is already built when
+  // the constructor's body runs, this destructor also runs after a throw from that body.
   ~Records() {
-    XELK_free(texture15.Pixels);
-    XELK_free(texture15.MipTable);
+    XELK_free(texture.Pixels);
+    XELK_free(texture.MipTable);
     for (ObjectEntity& owner : owners) XELK_free(owner.TransTable);
     const TagItem none[] = {{TAG_DONE, 0}};
     XELK_FreeLUTA(shade, none);
@@ -93,7 +129,8 @@
 EngineFrame::EngineFrame(const Workload& workload, Model model, Variant variant)
     : records_(std::make_unique<Records>()) {
   Records& r = *records_;
-  r.model = model;
+  // First of all, because the texture and the vertices' light follow the type of the view.
+  if (model == Model::RGB15) r.view.emplace<Rgb15View>();
   XELK_SetRenderColorModel(model == Model::CLUT8 ? XELK_CLUT8 : XELK_RGB15);
   XELK_InitFFBPpower2();
   r.colourTable = xelk::tools::hostColourTable(benchColours());
@@ -108,37 +145,31 @@
   if (r.shade == nullptr) throw std::runtime_error("the engine cannot make the palette and its shade table");
 
   // The texture as the map loader leaves a 256 × 256 picture: one extra row, shifts and masks.
-  r.texels = benchTexture();
-  // Repeats row 0 after row 255, making 257 rows or 65,792 texels, so a read one row past the
-  // bottom finds the texels of the top row, as if the texture wrapped.
-  r.texels.insert(r.texels.end(), r.texels.begin(), r.texels.begin() + 256);
   r.texture.Width = r.texture.Height = 256;
   r.texture.WidthShift = r.texture.HeightShift = 8;
   r.texture.WidthMask = r.texture.HeightMask = 255;
-  r.texture.PixelSize = 1;
-  r.texture.Pixels = r.texels.data();
   r.texture.Flags = MF256 | MFPowerOfTwo | MFSquare;
-  if (model == Model::RGB15) {
-    // The pens' colours as texels, then mip levels built by the engine.
-    const auto colours = benchColours();
-    r.texture15 = r.texture;
-    r.texture15.PixelSize = 2;
-    auto* texels15 = static_cast<uint16_t*>(XELK_malloc(r.texels.size() * sizeof(uint16_t)));
-    // Stored before the null test on purpose: the copied map still points at the texels vector's
-    // storage, and throwing with that pointer in place would make ~Records pass the vector's
-    // memory to XELK_free.
-    r.texture15.Pixels = texels15;
-    if (texels15 == nullptr) throw std::runtime_error("the engine's heap is exhausted");
-    for (size_t i = 0; i < r.texels.size(); ++i) {
-      const uint32_t rgb = colours[r.texels[i]];
-      // Keeps the top five bits of each channel: 0xFF8000 gives 31 << 10 | 16 << 5 | 0 = 0x7E00.
-      // Bit 15 stays clear, which writtenPixels relies on for its marker.
-      texels15[i] = uint16_t((rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31));
-    }
-    if (XELK_AddMipToMap(&r.texture15, 65535) == nullptr) {
-      throw std::runtime_error("the engine cannot make the texture's mip levels");
-    }
-  }
+  std::visit(
+      [&]<class View>(const View&) {
+        using Pixel = typename View::Pixel;
+        const std::vector<uint8_t> pens = benchTexture();
+        const auto colours = benchColours();
+        // Repeats row 0 after row 255, making 257 rows or 65,792 texels, so a read one row past
+        // the bottom finds the texels of the top row, as if the texture wrapped.
+        const size_t texelCount = pens.size() + 256;
+        auto* texels = static_cast<Pixel*>(XELK_malloc(uint32_t(texelCount * sizeof(Pixel))));
+        if (texels == nullptr) throw std::runtime_error("the engine's heap is exhausted");
+        r.texture.PixelSize = sizeof(Pixel);
+        r.texture.Pixels = texels;
+        for (size_t i = 0; i < texelCount; ++i) {
+          const uint8_t pen = pens[i % pens.size()];
+          texels[i] = View::texel(pen, colours[pen]);
+        }
+        if (View::kHasMipLevels && XELK_AddMipToMap(&r.texture, 65535) == nullptr) {
+          throw std::runtime_error("the engine cannot make the texture's mip levels");
+        }
+      },
+      r.view);
 
   for (uint32_t s = 0; s < kSurfaceCount; ++s) {
     ObjectEntity& owner = r.owners[s];
@@ -148,7 +179,7 @@
     // The opacity goes into the top byte, so a half-transparent surface of colour 0xFF0000 gets
     // 0x80FF0000.
     owner.Color = (variant == Variant::TransparentFlat ? uint32_t(kHalfTransparent) << 24 : 0) | kSurfaceColours[s];
-    owner.TxtMap = model == Model::CLUT8 ? &r.texture : &r.texture15;
+    owner.TxtMap = &r.texture;
     owner.TxtFilter = textureFilter(variant);
     XELK_UpdateObjectColorIndex(&owner, r.palette);
     if (model == Model::CLUT8 && variant == Variant::TransparentFlat &&
@@ -159,8 +190,9 @@
 
   r.workload = workload;
   r.width = workload.width, r.height = workload.height;
-  r.buffer.assign(size_t(r.width) * r.height, 0);
-  r.buffer16.assign(size_t(r.width) * r.height, 0);
+  std::visit([&](auto& view) { view.pixels.assign(size_t(r.width) * r.height, 0); }, r.view);
+  // Turns a corner's intensity into a vertex's Light in the view's colour model.
+  const auto lightOf = std::visit([]<class View>(const View&) { return &View::light; }, r.view);
   const size_t count = workload.triangleCount();
   r.vertices.resize(count * 3);
   r.faces.resize(count);
@@ -174,8 +206,7 @@
         v.ScreenX = c.x, v.ScreenY = c.y;
         v.CamPos[2] = 100.0f;
         v.TexRow = c.row, v.TexCol = c.col;
-        // One intensity, or the same one in each of the three RGB15 light bytes.
-        v.Light = model == Model::CLUT8 ? c.light : int32_t(c.light * 0x010101u);
+        v.Light = lightOf(c.light);
         face.Vert[k] = &v;
         face.TexCoord[2 * k] = c.row, face.TexCoord[2 * k + 1] = c.col;
       }
@@ -194,16 +225,21 @@
 EngineFrame::~EngineFrame() = default;
 
 // Called again for each frame, since another EngineFrame with a different model or size may have
-// pointed these variables at its own buffers. Both buffers are bound in either model; the colour
-// model and pixel size say which one is in use.
+// pointed these variables at its own view. The engine has three names for the drawing buffer, and
+// all three get the one view; the colour model and pixel size say what its pixels are.
 void EngineFrame::bindView() {
   Records& r = *records_;
-  XELK_RenderColorModel = r.model == Model::CLUT8 ? XELK_CLUT8 : XELK_RGB15;
-  XELK_PixelSize = XELK_ChunkyPixelSize = r.model == Model::CLUT8 ? 1 : 2;
+  std::visit(
+      []<class View>(View& view) {
+        XELK_RenderColorModel = View::kColorModel;
+        XELK_PixelSize = XELK_ChunkyPixelSize = sizeof(typename View::Pixel);
+        XELK_Chunky = view.pixels.data();
+        XELK_Chunky8 = static_cast<uint8_t*>(XELK_Chunky);
+        XELK_Chunky16 = static_cast<uint16_t*>(XELK_Chunky);
+      },
+      r.view);
   XELK_RenderPhase = XELK_PhaseMain;
   XELK_RenderTypeMask = 0;
-  XELK_Chunky = XELK_Chunky8 = r.buffer.data();
-  XELK_Chunky16 = r.buffer16.data();
   XELK_ChunkyWidth = int32_t(r.width), XELK_ChunkyHeight = int32_t(r.height);
   XELK_GouraudShadeLUT = r.shade;
 }
@@ -222,42 +258,41 @@
 }
 
 uint64_t EngineFrame::writtenPixels() {
-  // Pen 255 is never a fitted pen nor a texel of the bench texture, and no RGB15 face writes
-  // bit 15.
-  constexpr uint8_t kUnwritten = 255;
-  constexpr uint16_t kUnwritten16 = 0xFFFF;
   Records& r = *records_;
   bindView();
   // Face n is the n-th triangle counted through the layers in order, which is how the constructor
   // filled the array. Changing that order would pair the workload's triangles with the wrong
   // faces.
   const auto drawFace = [&](size_t n) { XELK_RenderFace2(&r.faces[n]); };
-  return r.model == Model::CLUT8
-             ? countWrittenPixels(r.buffer, r.workload, kUnwritten, drawFace)
-             : countWrittenPixels(r.buffer16, r.workload, kUnwritten16, drawFace);
+  return std::visit(
+      [&](auto& view) {
+        return countWrittenPixels(view.pixels, r.workload, view.kUnwritten, drawFace);
+      },
+      r.view);
 }
 
 std::string EngineFrame::target() const {
-  return records_->model == Model::CLUT8 ? "8-bit view" : "16-bit view";
+  return std::visit([](const auto& view) { return std::string(view.kTarget); }, records_->view);
 }
 
 uint64_t EngineFrame::viewChecksum() {
   Records& r = *records_;
   // The triangles need not cover the whole view, so pixels left by an earlier frame would
   // otherwise enter the sum.
-  std::fill(r.buffer.begin(), r.buffer.end(), 0);
-  std::fill(r.buffer16.begin(), r.buffer16.end(), 0);
+  std::visit([](auto& view) { std::fill(view.pixels.begin(), view.pixels.end(), 0); }, r.view);
   draw();
   // FNV-1a over the view's bytes.
-  const auto* bytes = r.model == Model::CLUT8 ? r.buffer.data()
-                                              : reinterpret_cast<const uint8_t*>(r.buffer16.data());
-  // The size is in bytes: a 640 × 480 view gives 307,200 in 8-bit and 614,400 in 16-bit. Hashing
-  // 16-bit pixels as bytes makes that sum depend on the host's byte order.
-  const size_t size =
-      r.model == Model::CLUT8 ? r.buffer.size() : r.buffer16.size() * sizeof(uint16_t);
-  uint64_t sum = 0xCBF29CE484222325u;
-  for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3u;
-  return sum;
+  return std::visit(
+      []<class View>(const View& view) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(view.pixels.data());
+        // The size is in bytes: a 640 × 480 view gives 307,200 in 8-bit and 614,400 in 16-bit.
+        // Hashing 16-bit pixels as bytes makes that sum depend on the host's byte order.
+        const size_t size = view.pixels.size() * sizeof(typename View::Pixel);
+        uint64_t sum = 0xCBF29CE484222325u;
+        for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3u;
+        return sum;
+      },
+      r.view);
 }
 
 }  // namespace framebench
